RecordingWriter goes wrong when a call fails partway. With a negative samplesPerSecond, raw() throws a library length error but leaves a piece of the refused block and a new last-block offset behind. When moveBlocksTo() gets a short write, it still holds bytes the stream already took, so the next call sends them twice and the recorded offsets no longer fit the file. writeFile() can return normally although the data never reached the disk. A refused block should leave the writer unchanged, a short write should be accounted for, and a failed save should be reported.

The writer keeps two things in step: the bytes in blocks_, and the figures that later fill the header, namely lastBlockOffset_, blockCount_ and lastBlockSize_. The fuzz seeds and the hostile recordings of the tests are built with this class, so a file it produces has to be damaged just where the author meant it to be. Three places break that when something fails in the middle of a call, and they share one cause: state is settled, or success is assumed, before the outcome is known.

The first place is raw(). It casts flagLen() straight to std::size_t and compares block.flags.size() with the result. flagLen() is samplesPerSecond * 60 / 8 + 1 in signed arithmetic, so a header with a rate of -300 gives -18000 / 8 + 1 = -2249. The cast turns that into a count just below the top of std::size_t, and the check for too many flag bytes can then never fire.

Take that header and a block with the samples 5, 6 and 7, which encode to one flag byte and three payload bytes. Under the present lines the true size wraps around and ends up as -2222 in the std::int32_t. lastBlockOffset_ becomes 32036, and the 24 info bytes and the flag byte go into blocks_. Then the insert of the zero padding asks for an impossible length, and the vector throws std::length_error.

The caller gets an exception, but the writer now holds 25 stray bytes and an offset for a block that it never counted, since ++blockCount_ is not reached. The comment above the check promises that a refused block leaves the writer as it was, and for this input that promise is false. With the new lines the same call throws std::invalid_argument first, blocks_ stays empty and lastBlockOffset_ stays 0.

I put the conversion into a small helper, flagByteCount, which refuses a negative length and otherwise returns it as a byte count. I don't want flagLen() itself to throw. It is public and gives the length as derived from the header, so code that only asks for the number should still get it, negative or not. Only raw() has to lay out that many bytes, so that is where the refusal belongs. The exception type matches the one already used for too many flag bytes.

A check up front is not enough for the whole promise, because memory can also run out between the separate inserts. A rate of 35000000 gives a flagLen of 262500001, and padding of that size can well fail to allocate after the info bytes are in. So I build the whole block in a local vector first and append it with a single insert. For a vector of plain bytes, an insert that fails to allocate has no effect, and the figures are assigned after it.

The alternative would be to keep the separate inserts, remember the old size and cut blocks_ back in a catch block. That avoids one temporary copy per block, but it needs a rollback for the bytes and another for lastBlockOffset_. Reserving the exact size in blocks_ before the inserts would also work, but it risks a reallocation for each block and so quadratic copying on long recordings. One temporary block is cheap by comparison, and the order of the steps is easy to read.

For a block that is accepted, the bytes have to stay the same: info block, given flags, zeros up to flagBytes, payload. The helper wholeBlockBytes does this with infoBlockBytes, an insert of the flags, a resize to kInfoBlockSize + flagBytes and an insert of the payload. The resize can only grow the vector, because raw() has already refused more flag bytes than flagBytes. The offset is still computed before the append, so it remains the start of the block, and a claimed blockSize still changes only the number.

The second place is moveBlocksTo(). It compares the result of fwrite with blocks_.size() and throws when they differ, and the count itself is then lost. Suppose two blocks of 2278 bytes each are waiting, 4556 bytes in all, and the stream takes 4096 of them. Today movedBytes_ stays 0 and blocks_ keeps all 4556 bytes. If the caller makes room and calls again, the stream receives 4096 + 4556 = 8652 bytes, while the second block is still recorded at offset 34314, where the leftovers of the first attempt now lie.

With the new lines the count from fwrite is used whether or not it is complete. movedBytes_ grows by 4096, the first 4096 bytes leave blocks_, and then the exception is thrown. The next call sends the remaining 460 bytes, which completes the 4556. A third block added in between gets 32036 + 4096 + 460 = 36592, which is the place where it will really lie. On a complete write the erase takes everything, so blocks_ ends up empty as it does now.

Seeking out back to where the call began would be another way, with all the bytes kept for the retry. It works only for streams that can seek, though, and the function accepts any std::FILE*. Counting what the stream reports as taken needs nothing from the stream. I also leave flushing alone: the stream belongs to the caller, so an error that shows up only when its buffer is emptied is for the caller's fflush or fclose to find. The comment on the function should say that after a failure the untaken rest remains, because contents() and save() then hold that rest as well.

The third place is writeFile(). It tests the stream right after out.write(), but a small file normally still sits in the stream's buffer at that point. Ten bytes written to a full disk therefore pass the test, and the real write happens in the destructor, which swallows the error. Calling out.close() before the test brings that failure forward, because close() sets the fail state when the final write fails. A failed open still ends in the same exception, and the message stays as it is.

There are neighbouring matters that I leave as they are. The block offset is still narrowed to 32 bits, which is the width of lastBlockOffset_, so what a recording beyond 4 GiB should do is a separate question. A rate so large that the multiplication in flagLen() overflows is also a different fault from a negative length. Callers whose calls succeed see no difference. What a caller can notice is std::invalid_argument instead of std::length_error, the shorter remainder after a short write, and an exception from writeFile() where it used to return.

A test for raw() should use a header with samplesPerSecond = -300, expect std::invalid_argument, and then compare contents() with that of a fresh writer for the same header. That comparison fails today because of both the stray bytes and the offset. For moveBlocksTo() a stream of limited capacity is needed, and the bytes of both attempts joined together should equal the blocks exactly once. For writeFile(), a few bytes sent to a device that is always full should throw. An ordinary block with padded flags should also be compared byte for byte, to guard the layout.

@@ -4,9 +4,12 @@
  * damaged block can be handed to raw() directly. Each raw() call also records the count, size and
  * offset from which headerBytes() fills the fields the caller left unset, so the header has to be
  * taken after the last block. Bytes added through bytes() do not enter those figures.
+ * A raw() call that throws leaves blocks_ and the figures as they were. A moveBlocksTo() call that
+ * throws lets go of the bytes the stream took and keeps the rest, so the offsets stay true.
  */
 #include "support/recording_writer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,6 +29,28 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// flagLen as a count of bytes to lay out. A negative samplesPerSecond makes it negative as well,
+// and a plain cast would turn that into a count near the top of std::size_t.
+std::size_t flagByteCount(std::int32_t flagLen) {
+    if (flagLen < 0) {
+        throw std::invalid_argument("negative flagLen");
+    }
+    return static_cast<std::size_t>(flagLen);
+}
+
+// A block as it lies in the file: the info block, the flags padded with zeros to flagBytes, the
+// payload. The caller makes sure that there are no more than flagBytes flags, as the resize would
+// cut off the others.
+std::vector<std::uint8_t> wholeBlockBytes(const RawBlock& block, std::size_t flagBytes,
+                                          std::int32_t blockSize) {
+    std::vector<std::uint8_t> whole = infoBlockBytes(block, blockSize);
+    whole.reserve(kInfoBlockSize + flagBytes + block.payload.size());
+    whole.insert(whole.end(), block.flags.begin(), block.flags.end());
+    whole.resize(kInfoBlockSize + flagBytes, 0);
+    whole.insert(whole.end(), block.payload.begin(), block.payload.end());
+    return whole;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
 
 std::int32_t RecordingWriter::flagLen() const {
     // One bit for each sample of a minute and a byte more: 300 samples per second give 18000 / 8 +
-    // 1 = 2251.
+    // 1 = 2251. A damaged header may ask for -300, which gives -2249; the number is returned as it
+    // is, and raw() refuses to lay out a block with it.
     return header_.samplesPerSecond * 60 / 8 + 1;
 }
 
@@ -96,8 +122,8 @@
 }
 
 RecordingWriter& RecordingWriter::raw(const RawBlock& block) {
-    const auto flagBytes = static_cast<std::size_t>(flagLen());
-    // Checked before anything is appended, so a refused block leaves the writer as it was.
+    // Both checks come before anything is appended, so a refused block leaves the writer as it was.
+    const std::size_t flagBytes = flagByteCount(flagLen());
     if (block.flags.size() > flagBytes) {
         throw std::invalid_argument("flag bytes beyond flagLen");
     }
@@ -105,14 +131,14 @@
     // A claimed blockSize changes only the number in the info block and the header; the bytes
     // appended stay those of the parts given.
     const std::int32_t size = block.blockSize.value_or(static_cast<std::int32_t>(trueSize));
+    const std::vector<std::uint8_t> whole = wholeBlockBytes(block, flagBytes, size);
     // Taken before the block is appended, so it is the block's start: 32036 for the first. Bytes
     // already moved out count too, as blocks_ no longer holds them.
-    lastBlockOffset_ = static_cast<std::uint32_t>(kHeaderSize + movedBytes_ + blocks_.size());
-    const std::vector<std::uint8_t> info = infoBlockBytes(block, size);
-    blocks_.insert(blocks_.end(), info.begin(), info.end());
-    blocks_.insert(blocks_.end(), block.flags.begin(), block.flags.end());
-    blocks_.insert(blocks_.end(), flagBytes - block.flags.size(), 0);
-    blocks_.insert(blocks_.end(), block.payload.begin(), block.payload.end());
+    const auto start = static_cast<std::uint32_t>(kHeaderSize + movedBytes_ + blocks_.size());
+    // A single insert either appends the whole block or, when memory runs out, nothing of it. The
+    // figures follow only once the block is in.
+    blocks_.insert(blocks_.end(), whole.begin(), whole.end());
+    lastBlockOffset_ = start;
     ++blockCount_;
     lastBlockSize_ = size;
     return *this;
@@ -124,13 +150,19 @@
 }
 
 // The offsets count from the end of the header, so out needs kHeaderSize bytes kept free in front
-// of the first blocks. Afterwards contents() and save() hold only the blocks added since.
+// of the first blocks. Afterwards contents() and save() hold only the blocks added since and, if
+// the write fell short, the bytes that out did not take. Another call then goes on from there.
 void RecordingWriter::moveBlocksTo(std::FILE* out) {
-    if (std::fwrite(blocks_.data(), 1, blocks_.size(), out) != blocks_.size()) {
+    const std::size_t waiting = blocks_.size();
+    const std::size_t taken = std::fwrite(blocks_.data(), 1, waiting, out);
+    // Settled before the throw: bytes that out took must not be sent a second time, or all that
+    // follows would lie behind its recorded offset. The sum of movedBytes_ and the size of blocks_
+    // stays the same here.
+    movedBytes_ += taken;
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken != waiting) {
         throw std::runtime_error("cannot write blocks");
     }
-    movedBytes_ += blocks_.size();
-    blocks_.clear();
 }
 
 std::vector<std::uint8_t> RecordingWriter::headerBytes() const {
@@ -168,6 +200,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer here. Closing writes it out while a failure
+    // can still be seen; the destructor would drop the error.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this test covers it as well.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
